The tests for data.json compare what we write with expected text, but nothing checks that the text can be read back. The dockapps take their values from this file through the shared readers, so a document can look right in a text comparison and still lose a digit, a character or a whole record on the way.

Please extend the document tests so that numbers convert back to the same double, the sun, moon and weather records and the fetch time survive serializing and reading, and a watching reader takes up a replaced file, including one with failed weather.

The file comment describes what these tests pin down: the text, the layout and the replacement of the file on disk. The loop over `plain_number` shows the style, since it compares each result with `c.text`. The failed-weather test does the same on a larger scale, comparing the tail of the document with a literal. Those checks hold the format still, but they do not show that the other side of the format gets its values.

The other side is real code in this program. The dockapps read data.json through the functions declared in `runtime/data_file.hpp`, and `MoonRecord`, `SunRecord` and `WeatherRecord` are shared by the writer and the readers. A key renamed in the writer together with its expected literal would satisfy a text comparison, while a reader would simply find the member absent. Absence is an ordinary event for the readers, so no error would point to the mistake.

I therefore want checks that use the written text as input. For numbers, that means converting the text with `std::strtod` and comparing doubles. For documents, it means `take_document` with `moon_member`, `sun_member` and `weather_member`, and comparing whole records. For the file on disk, it means a `DataFileWatch`, which is the object a dockapp holds.

An alternative is to include the full nlohmann header and look up members by hand. I decide against it, because that would repeat the key names in the test and would check JSON syntax rather than the readers' rules on types and ranges. The runtime functions need only a reference to `nlohmann::json`, so the forward declaration that `runtime/data_file.hpp` brings in is enough. I include that header by name, since the tests now call it directly.

The number helper, `expect_reads_back`, makes three checks. The end pointer must stand at the terminator, so a text with trailing rubbish fails even when its leading part is right. The value must compare equal, without a tolerance, because the promise is the same double. The sign bit is compared separately, because `-0.0 == 0.0` is true and a lost minus sign would otherwise go unnoticed.

Take `0.1 + 0.2` as an example. If a formatter shortened it to "0.3", `strtod` would return the double nearest 0.3, which differs from the sum in its last bit, and the equality check would fail. The text "0.30000000000000004" gives the sum back. A spelled-out expectation catches this as well, but only for values whose digits someone has worked out. The read-back check takes any value without a hand-written text, so thirds can join the list cheaply.

That also makes the ends of the type practical for `json_number`. I include epsilon, the smallest normal value, the smallest subnormal, the largest value and its negative. I do not spell out their texts, because what matters here is that they convert back. For the subnormal, `strtod` may set `errno` to report a range condition, but it still returns the value, and the helper looks only at the value.

For `plain_number` I keep to moderate magnitudes such as coordinates, thirds and 1.5e-7. The header says this form goes into request URLs, settings lines and messages, so these are closer to its use than the largest double. The extra condition is that no exponent letter occurs. I leave negative zero out of this list, because the documented form drops the fraction and does not say what happens to the sign.

The failed-weather test gets one more check on the text it already has. With every weather member written as null, the reader must return a record that is present and empty. Comparing the optional with `WeatherRecord{}` separates the two outcomes: an absent optional is not equal to an empty record. The difference matters to a dockapp, because an absent result leaves the last contents in place, while an empty record replaces them.

For an ordinary document I serialize `sample_document` and compare all three records, plus `fetched_at` through `string_member`. Comparing whole records means that a member added later to one of these structs joins the check through the defaulted `operator==`. It only has an effect once the sample sets that member, though, so whoever adds one still has to extend the sample. The location is left to the text comparison, because the shared header declares no record for it.

A second document puts values on the limits of the ranges that the readers apply. The header describes those ranges as closed, so -100 degrees, 500 km/h, a direction of 360 and 1100 hPa all have to come back. I use the constants rather than repeating the numbers, so the test follows the ranges if they move. The apparent temperature carries `0.1 + 0.2`, which takes the full-precision case through the JSON parser as well as through `strtod`. The weather code takes the smallest 64-bit integer, because the record promises any integer that fits in 64 signed bits.

Strings need their own case. I fill `phase_name` with quotes, a backslash, a slash, a non-ASCII letter and every control character from 0x01 to 0x1f. JSON allows more than one spelling for some of these, for example a short escape or a `\u` form for a tab, and the reader decodes either. Comparing the decoded record therefore checks that nothing is lost without fixing a spelling for characters whose escape is not the point of the test.

The file test needs care with time. A reader skips a file whose modification time equals that of the document it last took, and two writes in quick succession can share a timestamp on a coarse clock. I move the second file's time on by one second with `fs::last_write_time`, so the result does not depend on the file system. The five-second throttle needs no sleeping either, because `refresh` takes the time as an argument, and passing `start + DataFileReader::kLookEvery` is exactly when the next look is due.

In that test the sunrise changes from the sample's value to "08:10" and the weather becomes empty. After the second look the sun watch must hold the new sunrise, and the weather watch must hold an empty record rather than the earlier temperatures. This joins `serialize_data_file`, `write_data_file` and the reader in a single path. The existing checks stay as they are, and the file comment gains a sentence, since the tests now cover reading back as well as writing.

@@ -3,14 +3,17 @@
  * whole document, and the replacement of the file on disk. Expected texts are mostly spelled out
  * in full, so a changed digit, key order or indent fails a test. The serializer tests start from
  * sample_document and alter single parts, while the file tests each get a temporary directory and
- * check the names in it as well as the contents.
+ * check the names in it as well as the contents. Numbers are also converted back, and documents
+ * are handed to the readers of runtime/data_file.hpp, which must get the same values.
  */
 #include "data/document.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "data/tests/temp_dir.hpp"
+#include "runtime/data_file.hpp"
 
 namespace quor::data {
 namespace {
@@ -77,6 +81,34 @@
       {48.5, "48.5"},       {1e16, "10000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.text;
+}
+
+// The text alone must give the double back. strtod has to take all of it, and the sign is compared
+// on its own because -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      -0.0, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0e9, 123456789012345.6,
+      // The ends of the type, whose digits nobody would want to spell out.
+      Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double value : values) expect_reads_back(json_number(value), value);
+}
+
+TEST(PlainNumber, ReadsBackAsTheSameDoubleWithoutExponent) {
+  for (const double value : {35.6895, -0.1278, 0.1 + 0.2, 1.0 / 3.0, -179.99999999999997, 1.5e-7}) {
+    const std::string text = plain_number(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    expect_reads_back(text, value);
+  }
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
@@ -190,6 +222,44 @@
     "weather_code": null
   }
 })")) << text;
+  // For a reader this is a record without values, not a document without weather.
+  EXPECT_EQ(take_document(weather_member, text), WeatherRecord{});
+}
+
+// The dockapps' own readers take the text, so a key or form that they do not accept fails here even
+// when the expected texts above were changed along with the writer.
+TEST(SerializeDataFile, ReadersGetBackWhatWasWritten) {
+  const DataFile doc = sample_document();
+  const std::string text = serialize_data_file(doc);
+  EXPECT_EQ(take_document(moon_member, text), doc.moon);
+  EXPECT_EQ(take_document(sun_member, text), doc.sun);
+  EXPECT_EQ(take_document(weather_member, text), doc.weather);
+  std::optional<std::string> fetched_at;
+  with_data_document(text, [&](const nlohmann::json& document) {
+    fetched_at = string_member(document, "fetched_at");
+  });
+  EXPECT_EQ(fetched_at, doc.fetched_at);
+}
+
+// The readers' ranges include their ends, so a value lying on one must not get lost.
+TEST(SerializeDataFile, ReadersGetBackRangeEndsAndFullPrecision) {
+  DataFile doc = sample_document();
+  doc.weather.temperature_c = kTemperatureRange.min;
+  doc.weather.apparent_temperature_c = 0.1 + 0.2;
+  doc.weather.humidity = kPercentRange.min;
+  doc.weather.wind_speed_kmh = kWindSpeedRange.max;
+  doc.weather.wind_direction = kDirectionRange.max;
+  doc.weather.pressure_hpa = kPressureRange.max;
+  doc.weather.weather_code = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(take_document(weather_member, serialize_data_file(doc)), doc.weather);
+}
+
+TEST(SerializeDataFile, ReadersGetBackEscapedCharacters) {
+  DataFile doc = sample_document();
+  doc.moon.phase_name = "\"quoted\" back\\slash a/b é";
+  // JSON has two spellings for some of these; either is fine as long as the character returns.
+  for (char c = 0x01; c < 0x20; ++c) doc.moon.phase_name += c;
+  EXPECT_EQ(take_document(moon_member, serialize_data_file(doc)), doc.moon);
 }
 
 // A bare name gives an empty path, not ".", while an empty path and the root both give ".".
@@ -267,6 +337,31 @@
   EXPECT_EQ(refused.error().message, "write error: not a regular file");
   EXPECT_TRUE(fs::is_directory(dir.path() / "data.json" / "inside"));
   EXPECT_EQ(names(), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(WriteDataFile, WatchingReaderTakesUpTheReplacement) {
+  const fs::path target = dir.path() / "data.json";
+  DataFile doc = sample_document();
+  ASSERT_TRUE(write_data_file(target, serialize_data_file(doc)));
+  const auto start = std::chrono::steady_clock::now();
+  DataFileWatch<SunRecord> sun(sun_member, start);
+  DataFileWatch<WeatherRecord> weather(weather_member, start);
+  sun.refresh(target, start);
+  weather.refresh(target, start);
+  EXPECT_EQ(sun.contents, doc.sun);
+  EXPECT_EQ(weather.contents, doc.weather);
+
+  doc.sun.rise = "08:10";
+  doc.weather = {};
+  ASSERT_TRUE(write_data_file(target, serialize_data_file(doc)));
+  // Two quick writes can share a modification time, and a reader skips a file whose time it knows.
+  fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(1));
+  const auto later = start + DataFileReader::kLookEvery;
+  sun.refresh(target, later);
+  weather.refresh(target, later);
+  EXPECT_EQ(sun.contents, doc.sun);
+  // The old temperatures are gone; a failed request does not leave them standing.
+  EXPECT_EQ(weather.contents, WeatherRecord{});
 }
 
 TEST_F(WriteDataFile, BareFileNameIsWrittenInTheWorkingDirectory) {
